The pin checks in the map tests are harder to read than they need to be. PinState decides between passed, playable and locked with three long conditions, each spelling out the same five facts about a pin with its own mix of negations, so it is easy to miss a fact in one of them. Its callers also have to dig the pin out of the set and then pass that same set again, and the strip colour checks repeat a similar chain. Make these reads short and uniform, with every check kept and the same state strings returned.

PinState reads five facts from a pin: whether the laurel is active, the tint of CompetitionImage, whether the button is interactable, whether the stars text is active, and the gradient name of the city text. It then tests all five in each of three conditions, joined with && and negated where the state wants them off. The logic is correct, but a reader has to line up three long expressions to see how the states differ. If someone adds a sixth fact, they have to remember it in three places, and forgetting one silently weakens the "inconsistent" answer, which is the point of the helper.

The callers have a related awkwardness. Each call passes *set->CompetitionMapItemObjects[i].get() and then *set, so the set appears twice in one expression, and nothing stops a caller from pairing a pin with another set's goldColor. A pin only has a meaning here relative to its set, so the set and an index are the natural arguments. The three checks on Csik.ImageCsikFull->color go through the same list with the same long chain, and only the index and the EXPECT macro differ.

I gather the five facts in a small struct, PinLook, with a defaulted operator==, and build one look from the pin. Each state then becomes a comparison with the look it should have. The defaulted comparison covers every member, so a fact added later takes part in all three comparisons without anyone touching the conditions. Color already has a defaulted comparison of its own, and std::string and bool compare as they do today, so the equality means exactly what the && chains mean.

The three flags default to false in the struct, and I use designated initializers so that a state names what is on. That keeps each condition on one line and avoids a row of bare true and false values whose order the reader would have to look up. The risk is that an omitted flag could be read as "not checked", when it really means "must be false". A comment on the struct says so. The tint and the city have no sensible common value, so all three states name both of them.

Two examples show that the answers hold. A pin with the laurel active, the gold tint, an interactable button, hidden stars and the gradient "Yellow" satisfies the first condition today and returns "passed"; under the new form its look equals the first PinLook, whose starsShown is left at false, and it returns "passed" again. A pin with kLockedTint, a closed button and the gradient "Gray", but with its stars text wrongly active, fails all three conditions today, the locked one because of !starsShown. In the new form its starsShown is true while the locked look has false, so it still ends at "inconsistent".

The playable state is the one that does not return a fixed word: it returns the text of the stars, such as "0/3". That text is therefore not part of PinLook, and I keep the stars pointer in a local for it. I considered a table of looks and state names searched in a loop, but this state would need a special case there, and three plain ifs are easier to follow.

For the strip colours I add CsikFullColor, which takes the set and an index just as PinState does. I return the colour instead of a bool for "is gold", because EXPECT_EQ and EXPECT_NE against goldColor then stay the same comparisons, and a failure still reports the two values rather than only true or false. The third pin keeps its EXPECT_NE, so the check that its strip is not gold remains as strict as before.

Nothing outside the test helpers and their calls has to change. Both helpers sit in the anonymous namespace, so the new parameter order of PinState cannot affect another file. The signature takes the set as const, which is enough because both helpers only read through it. No new case is needed, since the table of pin states and the region entry test already pin down what PinState returns, and they keep their expected strings untouched.

@@ -41,20 +41,35 @@
   std::vector<int> old_;
 };
 
+// Everything on a pin that tells its state. A state is one whole look: a flag it leaves out must
+// be false.
+struct PinLook {
+  bool laurel = false;
+  Color tint;
+  bool open = false;
+  bool starsShown = false;
+  std::string city;  // the gradient of the city's name
+  bool operator==(const PinLook&) const = default;
+};
+
 // A pin as the player sees it: "passed" (gold, laurel, open), its stars text when playable (open),
 // or "locked" (grey, closed).
-std::string PinState(CompetitionMapItem& pin, const CompetitionsMapItems& set) {
-  auto* button = pin.GetComponent<platform::Button>();
-  const Color tint = pin.CompetitionImage->color;
-  const bool laurel = pin.BaberImage->gameObject().ActiveInHierarchy();
+std::string PinState(const CompetitionsMapItems& set, size_t index) {
+  CompetitionMapItem& pin = *set.CompetitionMapItemObjects[index].get();
   platform::Text* stars = pin.StarsCanvasGroupAndText.get();
-  const bool starsShown = stars->gameObject().ActiveSelf();
-  const std::string city = pin.CityText->GradientName();
-  if (laurel && tint == set.goldColor && button->interactable && !starsShown && city == "Yellow") return "passed";
-  if (!laurel && tint == Color::White() && button->interactable && starsShown && city == "Basic") return stars->text;
-  if (!laurel && tint == CompetitionsMapItems::kLockedTint && !button->interactable && !starsShown && city == "Gray")
-    return "locked";
+  const PinLook look{.laurel = pin.BaberImage->gameObject().ActiveInHierarchy(),
+                     .tint = pin.CompetitionImage->color,
+                     .open = pin.GetComponent<platform::Button>()->interactable,
+                     .starsShown = stars->gameObject().ActiveSelf(),
+                     .city = pin.CityText->GradientName()};
+  if (look == PinLook{.laurel = true, .tint = set.goldColor, .open = true, .city = "Yellow"}) return "passed";
+  if (look == PinLook{.tint = Color::White(), .open = true, .starsShown = true, .city = "Basic"}) return stars->text;
+  if (look == PinLook{.tint = CompetitionsMapItems::kLockedTint, .city = "Gray"}) return "locked";
   return "inconsistent";
+}
+
+Color CsikFullColor(const CompetitionsMapItems& set, size_t index) {
+  return set.CompetitionMapItemObjects[index]->Csik.ImageCsikFull->color;
 }
 
 }  // namespace
@@ -107,7 +122,7 @@
     auto* set = engine().FindComponent<CompetitionsMapItems>(true);
     ASSERT_NE(set, nullptr);
     for (size_t i = 0; i < row.pins.size(); ++i)
-      EXPECT_EQ(PinState(*set->CompetitionMapItemObjects[i].get(), *set), row.pins[i]) << "pin " << i;
+      EXPECT_EQ(PinState(*set, i), row.pins[i]) << "pin " << i;
     Restart();
   }
 }
@@ -138,16 +153,16 @@
   EnterMap();
   OpenRegion();
   auto* set = engine().FindComponent<CompetitionsMapItems>(true);
-  EXPECT_EQ(PinState(*set->CompetitionMapItemObjects[1].get(), *set), "0/3");
+  EXPECT_EQ(PinState(*set, 1), "0/3");
   Tap("BACK", 0.6);
   ASSERT_EQ(Map().mapWhere, 0);
   // Stars won meanwhile (as the stadium stores them).
   set->CompetitionsObject->inventoryCompetition->AddItem(set->CompetitionsObject->databaseCompetition->Items[0], {3, 0, 0});
   OpenRegion();
-  EXPECT_EQ(PinState(*set->CompetitionMapItemObjects[1].get(), *set), "passed");
-  EXPECT_EQ(set->CompetitionMapItemObjects[0]->Csik.ImageCsikFull->color, set->goldColor);
-  EXPECT_EQ(set->CompetitionMapItemObjects[1]->Csik.ImageCsikFull->color, set->goldColor);
-  EXPECT_NE(set->CompetitionMapItemObjects[2]->Csik.ImageCsikFull->color, set->goldColor);
+  EXPECT_EQ(PinState(*set, 1), "passed");
+  EXPECT_EQ(CsikFullColor(*set, 0), set->goldColor);
+  EXPECT_EQ(CsikFullColor(*set, 1), set->goldColor);
+  EXPECT_NE(CsikFullColor(*set, 2), set->goldColor);
 }
 
 // Back on the region while the zoom is still running (the pins fade in faster than the map zooms)
